The room screen's tests for what a person is told without a road put a single screen over the room before they use a control. A person often opens several: a load's palette, then a pop-up, then a touch on a load. The room screen stops and resumes hearing connectivity status each time, and a fault that shows up only on the second return passes unnoticed today. Cover two different screens shown one after the other, in either order, and keep the single-screen cases. The plain and the covered cases should hold the room to the same check.

AfterAScreenOverTheRoomTest takes a tuple of one Cover and one Control. It opens the room, calls showAndClose once with that cover, clears whatever has been told so far, and then touches the control. The instantiation lists three covers and two controls, so there are six cases. In each of them exactly one screen has come and gone before the control is used.

That is a thin sample of what this screen goes through. RoomViewController makes a new RoomPresenter each time it appears and drops it when it disappears, and it takes the connectivity status codes only while it is shown. ConnectivityManager reports those codes to the top of its messageDelegate, which holds the listening screens weakly. Every cover that makes the room disappear and appear again therefore exercises the registration and the presenter once more.

One round trip cannot tell a correct restoration from one that works only the first time. A listener left in the wrong place by the palette, for example, might do no harm until a pop-up has also come and gone. The present parameter has no way to express that situation, because std::tuple<Cover, Control> carries a single Cover.

So the parameter becomes a sequence. I introduce Covers as a std::vector<Cover>, and the test loops over it. A second Cover in the tuple would be the obvious alternative, but then the single-cover cases would need either a "none" enumerator, which showAndClose would have to handle, or a separate test with the same body. A vector of length one expresses today's cases without either.

Next comes the choice of sequences. coverSequences returns each cover alone and then each ordered pair of different covers. With three covers that makes three sequences of one and six of two, nine in all, and with the two controls the suite has eighteen cases. The order matters because the second cover starts from whatever state the first one left behind, so palette then pop-up is a different check from pop-up then palette.

I leave out pairs of the same cover. The pop-up is the reason: the way the test reaches it takes the room out of Care, so the same step would probably not find the same menu entry a second time. Allowing only the palette and the alert to repeat would make the rule harder to state for little gain. The comment on coverSequences gives the reason, so nobody adds the repeated pair without noticing.

Take the sequence {Cover::palette, Cover::popUp} with Control::tapOnALoad. Today this cannot be written: the nearest cases are palette followed by the tap and pop-up followed by the tap, each on a freshly opened room. Under the new loop the room opens once, the palette is shown and closed, forget clears what that told, the pop-up is shown and closed, forget runs again, and only then is the load tapped. The expected result is still a multiset holding state.told exactly once.

Now take {Cover::alert} with Control::roomScreen. The loop runs once, so the order is given, open, showAndClose, forget, then the check, which is the same order as in the present body. For a sequence of one, coversName returns just the coverName text, so the six existing cases also keep their test names. For a pair it joins the two names with "_then_", which stays within the characters that googletest accepts and keeps the names distinct.

I put forget after each cover and not before it. Calling it before the first cover would change what the existing cases do, because anything told by the room's opening would then be answered before the cover appears. Calling it after each cover leaves that first step alone, and it also means that the second cover does not start with an alert from the first return still up. Such an alert could otherwise be mistaken for the one the next cover expects.

The loop leans harder on told and forget agreeing about what counts as an alert. At present each of them walks the application's windows, skips hidden ones and those without a root view controller, casts the presented controller to AlertController, and compares its title with "Connection Unsuccessful". If one copy changed and the other did not, forget would leave up something that told still reports, or answer something that told ignores. I move that search into connectionAlerts, which both of them use.

There is one small difference in forget. Today it taps "OK" while it walks the windows, and afterwards it collects the alerts first and then taps each one. Application::windows returns its vector by value, so the present loop already runs over a snapshot of the windows. With one alert up the two forms do the same thing. They could differ only if answering one alert also removed another or brought one up, and I see no reason to expect that here.

The two tests also end with the same steps: nothing told yet, act, wait until something is told, and compare with state.told. I move these into expectTold on the shared fixture, so that the plain and the covered cases cannot drift apart. The checks keep their order and their strictness. Only the failure output grows: the plain test's wait, and the check that nothing has been told beforehand, now print screenText as well.

ASSERT macros inside a void helper return only from that helper. The loop therefore checks HasFatalFailure after each showAndClose, as the present body does after its single call, so a cover that fails to appear stops the case before the next one is tried. Since expectTold is the last call in both tests, neither needs a check after it. I also add a SCOPED_TRACE with the cover's name, because in a sequence of two a failure inside showAndClose would not otherwise say which step it belongs to.

The state stays kStates[0], a gateway configured with no road, for all the sequences. What I want to pin down is the room's recovery after repeated covers, and the tests over StatesAndControls already combine the road states with the controls. The remaining assumption is that the second cover can be opened on a room that has just returned. This probably holds, since the room's own status button is already used after every cover today. The opening comment has to change too, because it speaks of a single screen shown over the room.

@@ -3,14 +3,16 @@
 // deliver, or that cannot reach the cloud at all tells the person what a tap
 // on a load tells in the same state, and as often: one alert to answer, one
 // banner or toast. So do a tap and a master on a room after a screen shown
-// over it (a load's palette, a pop-up, an alert) has gone. The commands go
-// through the real routing; the state of the roads is set on the monitors.
+// over it (a load's palette, a pop-up, an alert) has gone, and after two such
+// screens, one after the other, have. The commands go through the real
+// routing; the state of the roads is set on the monitors.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/model/StoredKeys.hpp"
 #include "cloud/NetworkUtility.hpp"
@@ -123,23 +125,26 @@
     if (auto label = Toast::banner().label(); label && label->window() && !label->displayText().empty())
       texts.insert(label->displayText());
     if (auto toast = lastToast(); toast && !toast->empty()) texts.insert(*toast);
+    for (const auto& shown : connectionAlerts()) texts.insert(shown->message.value_or(""));
+    return texts;
+  }
+
+  // The alerts "Connection Unsuccessful" that are up, in the windows' order:
+  // what told() reads is what forget() answers.
+  std::vector<std::shared_ptr<AlertController>> connectionAlerts() {
+    std::vector<std::shared_ptr<AlertController>> alerts;
     for (const auto& window : platform::ui::Application::shared().windows()) {
       if (window->isHidden() || !window->rootViewController()) continue;
       auto shown = std::dynamic_pointer_cast<AlertController>(window->rootViewController()->presentedViewController());
-      if (shown && shown->title() == std::optional<std::string>("Connection Unsuccessful"))
-        texts.insert(shown->message.value_or(""));
+      if (shown && shown->title() == std::optional<std::string>("Connection Unsuccessful")) alerts.push_back(shown);
     }
-    return texts;
+    return alerts;
   }
 
   // Whatever the screen's appearance told (its boards' queries meet the same
   // state) is answered and let go, so that what follows is the control's.
   void forget() {
-    for (const auto& window : platform::ui::Application::shared().windows()) {
-      if (window->isHidden() || !window->rootViewController()) continue;
-      auto shown = std::dynamic_pointer_cast<AlertController>(window->rootViewController()->presentedViewController());
-      if (shown && shown->title() == std::optional<std::string>("Connection Unsuccessful")) shown->tapAction("OK");
-    }
+    for (const auto& shown : connectionAlerts()) shown->tapAction("OK");
     for (auto* banner : {&Toast::banner(), &Helper::banner()})
       if (banner->label()) banner->label()->setText("");
     drain();
@@ -193,6 +198,16 @@
     }
   }
 
+  // With nothing told yet, the control's touches tell the text of `state`,
+  // once, and no other.
+  void expectTold(Control control, const RoadState& state) {
+    ASSERT_TRUE(told().empty()) << screenText();
+    act(control);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(razad_test::runUntil([&] { return !told().empty(); }, "the person told")) << screenText();
+    EXPECT_EQ(told(), std::multiset<std::string>{state.told}) << screenText();
+  }
+
   std::shared_ptr<RoomViewController> room_;
 };
 
@@ -205,11 +220,7 @@
   open(control);
   ASSERT_FALSE(HasFatalFailure());
   forget();
-  ASSERT_TRUE(told().empty());
-  act(control);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(razad_test::runUntil([&] { return !told().empty(); }, "the person told"));
-  EXPECT_EQ(told(), std::multiset<std::string>{state.told}) << screenText();
+  expectTold(control, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +246,30 @@
 
 void PrintTo(Cover cover, std::ostream* out) { *out << coverName(cover); }
 
+// Covers shown one after the other, each gone before the next.
+using Covers = std::vector<Cover>;
+
+std::string coversName(const Covers& covers) {
+  std::string name;
+  for (Cover cover : covers) name += (name.empty() ? "" : "_then_") + std::string(coverName(cover));
+  return name;
+}
+
+// Each cover alone, then each two different ones in either order. None comes
+// twice: the pop-up is reached by taking the room out of Care, which is done
+// once.
+std::vector<Covers> coverSequences() {
+  const Cover all[] = {Cover::palette, Cover::popUp, Cover::alert};
+  std::vector<Covers> sequences;
+  for (Cover only : all) sequences.push_back({only});
+  for (Cover first : all)
+    for (Cover second : all)
+      if (first != second) sequences.push_back({first, second});
+  return sequences;
+}
+
 class AfterAScreenOverTheRoomTest : public WithoutARoad,
-                                    public testing::WithParamInterface<std::tuple<Cover, Control>> {
+                                    public testing::WithParamInterface<std::tuple<Covers, Control>> {
  protected:
   void showAndClose(Cover cover) {
     switch (cover) {
@@ -272,27 +305,26 @@
 };
 
 TEST_P(AfterAScreenOverTheRoomTest, TheRoomTellsWhatATapTells) {
-  const auto& [cover, control] = GetParam();
+  const auto& [covers, control] = GetParam();
   const RoadState& state = kStates[0];  // a gateway configured, no road
   given(state);
   open(control);
   ASSERT_FALSE(HasFatalFailure());
-  showAndClose(cover);
-  ASSERT_FALSE(HasFatalFailure());
-  forget();
-  ASSERT_TRUE(told().empty());
-  act(control);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(razad_test::runUntil([&] { return !told().empty(); }, "the person told")) << screenText();
-  EXPECT_EQ(told(), std::multiset<std::string>{state.told}) << screenText();
+  for (Cover cover : covers) {
+    SCOPED_TRACE(coverName(cover));
+    showAndClose(cover);
+    ASSERT_FALSE(HasFatalFailure());
+    forget();
+  }
+  expectTold(control, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CoversAndControls, AfterAScreenOverTheRoomTest,
-    testing::Combine(testing::Values(Cover::palette, Cover::popUp, Cover::alert),
+    testing::Combine(testing::ValuesIn(coverSequences()),
                      testing::Values(Control::tapOnALoad, Control::roomScreen)),
-    [](const testing::TestParamInfo<std::tuple<Cover, Control>>& info) {
-      return std::string(coverName(std::get<0>(info.param))) + "_" + controlName(std::get<1>(info.param));
+    [](const testing::TestParamInfo<std::tuple<Covers, Control>>& info) {
+      return coversName(std::get<0>(info.param)) + "_" + controlName(std::get<1>(info.param));
     });
 
 }  // namespace
